In the "Filter by Type" dialog, changing the kind throws away the type code picked for the previous kind. Someone who chooses a polyline type, looks at polygon and returns to polyline finds code 0 and has to pick the type again. It is easy to miss, because OK then accepts code 0.

While the dialog is open, returning to a kind should bring back the code it had when the user left it, and selecting the current kind again should keep its code. A kind not visited yet still starts at code 0, and Cancel still leaves the caller's filter alone.

The loss comes from the CBN_SELCHANGE branch. Whenever the combo has a selection, the branch writes the item data into edit_kind, sets edit_code to 0 and shows the text again. The comment there gives a sound reason: a type code has meaning only within its kind, so the old code must not be carried over to the new kind. But dropping the code from the working pair is not the same as forgetting it, and today it is forgotten because the dialog's state is a bare type_filter_t with room for one edit_code.

Take a filter that opens with kind 1 and code 0x16. WM_INITDIALOG copies these into edit_kind and edit_code. Selecting polygon gives edit_kind 2 and edit_code 0, which is right. Selecting polyline again gives edit_kind 1 and edit_code 0, so 0x16 is gone. OK then passes that pair to ConfirmTypeFilter, and the filter ends up on polyline code 0, although the user only looked at another kind. This is easy to run into from the keyboard, because the arrow keys step through a combo and each step arrives as a selection change.

With the change, the same steps end differently. On the way to polygon, 0x16 is stored under kind 1 and polygon starts at 0. On the way back, polygon's 0 is stored under kind 2 and kind 1 gets 0x16 again, so the text and OK both use polyline 0x16. If the user picks a polygon code such as 0x03 in between, that code is kept under kind 2 in the same way and returns when polygon is selected again.

The memory needs a place that lives as long as the dialog. Adding an array to type_filter_t would put a concern of this window into a record that is also meant for testing objects against a filter, and it would alter a header other code includes. A static array in this file would carry codes from one opening to the next, possibly into a map with another type set. I therefore use a small local struct, filter_dialog_t, which holds the working copy of the filter and one code per kind. FilterByTypeDialog creates it on its stack and passes its address as the dialog parameter, so the memory goes away when the function returns.

The exchange itself goes into a helper, SwitchKind. It stores the current edit_code under the current edit_kind, then sets the new kind and loads that kind's code. Because the code is stored on leaving a kind, the "..." button needs no bookkeeping of its own: ChangeObjectTypeDialog keeps writing straight into edit_code, and SwitchKind picks up whatever is there at the next change. Recording the code after every pick would mean a second place to keep in step, plus an extra store in WM_INITDIALOG.

The order of store and load also settles what happens when the current kind is selected again. The present branch does not compare the kinds, so a notification for the kind already shown resets the code to 0. With the store first, the load reads back the value just written and the code stays. That is a visible difference, but it follows from the same wish, and it needs no separate test for equal kinds.

The array index needs care, because the comment above FillKinds allows a kind outside 0..2, which leaves the combo without a selection. Such a filter can open with, say, edit_kind 5, and the first selection must not write to codes[5]. SwitchKind checks the range both before storing and before loading. For an unlisted kind the old code is simply dropped, and the newly selected kind starts at 0, just as it does today. The range and the number of names in FillKinds have to agree, so both use one constant, kFilterKinds, instead of a repeated 3.

The rest of the dialog procedure only has to follow the new state type. The pointer stored at WM_INITDIALOG must be a filter_dialog_t pointer, and DialogState must read it back as the same type, since both go through a cast that the compiler cannot check. The early FALSE for a WM_COMMAND that arrives before the state is set stays, now testing the new pointer. ShowTypeText and ConfirmTypeFilter still receive a type_filter_t, namely the one inside the state.

For callers the contract holds. FilterByTypeDialog keeps its signature, returns 0 without touching the caller's filter unless the dialog ended with OK, and otherwise copies back only the type_filter_t part. Codes remembered for the other kinds never reach the caller or ConfirmTypeFilter, which is right, because the filter has one kind and one code.

A user-interface test already runs this function, so further cases probably fit beside it. One should start at polyline 0x16, select polygon, return to polyline and confirm, expecting kind 1 and code 0x16. A second should stop at polygon and expect code 0, which guards the rule that a code does not leak into another kind. A third should repeat the selection of the current kind and expect its code unchanged, and a fourth should open with a kind outside 0..2, select polyline and expect code 0. Cancelling after a round trip should leave the passed filter as it was.

@@ -11,6 +11,28 @@
 #include "shell/shell_services.h"
 
 namespace {
+
+// Point, polyline and polygon: the kinds 0..2 that the combo lists.
+constexpr int32_t kFilterKinds = 3;
+
+// The dialog's state: the working copy of the filter, and for each kind the code it had when the
+// user last left it (0 for a kind not left yet). The codes last only while the dialog is open.
+struct filter_dialog_t {
+  type_filter_t filter;
+  uint16_t codes[kFilterKinds] = {};
+};
+
+bool IsListedKind(int32_t kind) { return kind >= 0 && kind < kFilterKinds; }
+
+// Stores the working code under its kind, then takes up `kind` with the code stored for it. Storing
+// first means that choosing the current kind again keeps its code. The filter may have come with
+// a kind the combo does not list; the code of such a kind is dropped.
+void SwitchKind(filter_dialog_t &state, int32_t kind) {
+  type_filter_t &filter = state.filter;
+  if (IsListedKind(filter.edit_kind)) state.codes[filter.edit_kind] = filter.edit_code;
+  filter.edit_kind = kind;
+  filter.edit_code = IsListedKind(kind) ? state.codes[kind] : uint16_t{0};
+}
 
 // Shows the working pair edit_kind and edit_code, not the confirmed kind and code. The text is
 // built inside the locked block because it reads the map's type set; the control is updated from
@@ -29,8 +51,8 @@
 // stored as item data. A kind outside 0..2 leaves the combo without a selection.
 void FillKinds(HWND dialog, int32_t kind) {
   HWND combo = GetDlgItem(dialog, IDC_FILTER_KIND);
-  const uint32_t names[3] = {kStrPoint, kStrPolyline, kStrPolygon};
-  for (int32_t k = 0; k < 3; ++k) {
+  const uint32_t names[kFilterKinds] = {kStrPoint, kStrPolyline, kStrPolygon};
+  for (int32_t k = 0; k < kFilterKinds; ++k) {
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AsWide(LoadResString(names[k]))));
     // The index returned by CB_ADDSTRING is used rather than k, as a sorted combo may place the
     // item elsewhere.
@@ -42,38 +64,39 @@
 // The choices made while the dialog is open go to edit_kind and edit_code; kind and code only
 // serve as their starting values until OK calls ConfirmTypeFilter.
 INT_PTR CALLBACK FilterByTypeDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto *filter = DialogState<type_filter_t>(dialog);
+  auto *state = DialogState<filter_dialog_t>(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      filter = reinterpret_cast<type_filter_t *>(lparam);
-      SetDialogState(dialog, filter);
-      FillKinds(dialog, filter->kind);
-      filter->edit_kind = filter->kind;
-      filter->edit_code = filter->code;
-      ShowTypeText(dialog, *filter);
+      state = reinterpret_cast<filter_dialog_t *>(lparam);
+      SetDialogState(dialog, state);
+      FillKinds(dialog, state->filter.kind);
+      state->filter.edit_kind = state->filter.kind;
+      state->filter.edit_code = state->filter.code;
+      ShowTypeText(dialog, state->filter);
       return TRUE;
     case WM_COMMAND:
-      if (!filter) return FALSE;
+      if (!state) return FALSE;
       switch (LOWORD(wparam)) {
         case IDC_FILTER_KIND:
           if (HIWORD(wparam) == CBN_SELCHANGE) {
             HWND combo = GetDlgItem(dialog, IDC_FILTER_KIND);
             const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
             if (at != CB_ERR) {
-              filter->edit_kind = static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-              // A type code has meaning only within its kind, so a new kind drops the old code.
-              // Going from polyline to polygon gives edit_kind 2 and edit_code 0, and the text is
-              // then shown again for that pair.
-              filter->edit_code = 0;
-              ShowTypeText(dialog, *filter);
+              const LRESULT kind = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+              // A type code has meaning only within its kind, so each kind has its own: the first
+              // move from polyline to polygon gives edit_kind 2 and edit_code 0, and going back
+              // brings the polyline's code back.
+              SwitchKind(*state, static_cast<int32_t>(kind));
+              ShowTypeText(dialog, state->filter);
             }
           }
           return TRUE;
         case IDC_FILTER_TYPE_CHOOSE:
-          if (ChangeObjectTypeDialog(dialog, filter->edit_kind, filter->edit_code)) ShowTypeText(dialog, *filter);
+          if (ChangeObjectTypeDialog(dialog, state->filter.edit_kind, state->filter.edit_code))
+            ShowTypeText(dialog, state->filter);
           return TRUE;
         case IDOK:
-          ConfirmTypeFilter(*filter);
+          ConfirmTypeFilter(state->filter);
           return EndDialogWith(dialog, IDOK);
         case IDCANCEL:
           return EndDialogWith(dialog, IDCANCEL);
@@ -87,10 +110,11 @@
 
 int FilterByTypeDialog(type_filter_t &filter, HWND owner) {
   // The dialog edits a copy: Cancel leaves the caller's filter as it was.
-  type_filter_t edited = filter;
+  filter_dialog_t state;
+  state.filter = filter;
   if (!Confirmed(LanguageDialogBoxParam(IDD_FILTER_TYPE, owner, GuardedDialogProc<FilterByTypeDlgProc>,
-                                        reinterpret_cast<LPARAM>(&edited))))
+                                        reinterpret_cast<LPARAM>(&state))))
     return 0;
-  filter = edited;
+  filter = state.filter;
   return 1;
 }
